The cleanup tests for SS can pass while `delSSelemListOld` removes rows it must keep. In the 2038 test, losing the 2040 row at the second cut-off goes unnoticed. The test of the empty cut-off has one row without an end, so a sweep of the whole table looks correct. The stored ends are also barely verified: one of three in the boundary test, and in the 2038 test only the sign of the 2040 row, which a failed raw read satisfies too. These tests should fail in such cases, since a wrong cleanup loses transfer history. Every existing check stays at least as strict.

The cleanup tests have two weaknesses. They trust stored values that they do not fully verify, and they read back only some of the rows after a cleanup. Either one lets a wrong `delSSelemListOld` pass, and that function deletes history, so the tests should be strict about which rows survive.

The stored values come first. In the boundary test the comment says the raw column is checked so that the stored ends really are the times the test depends on, but only row 1 is compared. Row 2 matters most, because it is the one that must equal the cut-off. If its end were stored one second late, it would survive the cleanup even if the comparison wrongly included the cut-off, and "exactly the cut-off: kept" would prove nothing. I compare rows 2 and 3 with `at` in the same way as row 1.

The 2038 test has a subtler problem. It asserts that the raw DTEND of row 4 is less than 0, to show that 2040 is stored as a negative number. However, `raw_int` returns -99 when it finds no row or its read fails, and -99 is also less than 0. With a failed read, the present assertion evaluates -99 < 0 and passes. With the exact number from the comment, it compares -99 with -2075135296 and fails.

That number can be written out because the table fixture runs in UTC. I checked it by hand: 2040/05/05 12:00:00 is 2219832000 seconds after 1970, and subtracting 4294967296 gives -2075135296. The same test claims that rows 2 and 3 lie on either side of the sign change, so I also expect `INT32_MAX` for row 2 and `INT32_MIN` for row 3. These are the 32-bit forms of 2147483647 and 2147483648. Using `at` here would hide the sign, which is the point of this test, so literal values are clearer.

The second weakness is in what is read after a cleanup. In the 2038 test, the cut-off 2038/01/19 03:14:08 is followed by reads of rows 2 and 3 but not of row 4. The next cleanup, at 2041, removes row 4 anyway, and its absence is then expected. Suppose the cleanup at 2038 deletes rows 2 and 4. Today the read of row 2 misses as expected, row 3 is found, the 2041 cleanup still has row 3 to delete and returns 0, and both final reads miss. Everything passes although row 4 went too early. If the test compares the remaining rows with 3 and 4 before the next cleanup, it gets only 3 and fails.

One more `getSSelemByCn(4, &got)` would close that single gap, but the same kind of omission can return whenever someone adds a row. I prefer to compare the whole set of remaining CN values, taken from `getSSelemList`. That also covers row 3 right after the 2030 cut-off, where it is not read today. A `std::set` makes the comparison independent of the order in which the list read delivers rows, which these tests should not fix. The existing reads by number stay, because their messages say which rule each row stands for.

The helper has to treat an empty table as a normal answer. `getSSelemList` returns `RPDSQL_NO_ROW` in that case, and a cleanup that deletes everything should show up as an empty set that differs from the expected one, without a confusing second failure about the list read. Any other non-zero code is a real failure and is reported through `EXPECT_EQ`. `zyn::rowtest::chain` returns copies of the records, or nothing for a failed read, and `free_list` then releases the records behind the head.

The test of the empty end and the empty cut-off holds a single row without an end. Its last cleanup, at 1970/01/01 00:00:01, expects 0 and then a miss on row 1, and a delete with no condition at all would give the same result. I add row 2 with an end in 2024. After the last cleanup the remaining set must be just row 2. A delete that ignores the cut-off leaves the empty set and fails.

The same second row makes the two cleanups that must do nothing more meaningful. After the cut-offs "" and "garbage" the test expects rows 1 and 2 to be still there, in addition to `DBI_W_END_FETCH`. Today the return code alone is checked at those points, and the survival of row 1 follows only indirectly from the later cleanup finding it. The comment about text that is no date speaks of one row, so it has to say both rows.

I considered putting a 2040 row into that test as well, because its negative stored value would probe the empty cut-off against a signed comparison. I leave it out, since the 2038 test is the place for the sign question. The only new include is `<set>`, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/tables/tabfw.h"
@@ -44,6 +45,24 @@
   return v;
 }
 
+// A set of row numbers.
+using Cns = std::set<int32_t>;
+
+// The numbers of all rows that the table holds now. The cleanup tests compare this set, because a
+// read by number says nothing about the rows that the test does not ask for. An empty table is a
+// normal answer and gives the empty set, so a cleanup that took everything shows up in the
+// comparison. Any other code of the list read is a failure of its own.
+Cns rows_left() {
+  Cns left;
+  SSelem head{};
+  const int rc = getSSelemList(&head);
+  if (rc == RPDSQL_NO_ROW) return left;
+  EXPECT_EQ(rc, 0) << "the list read of SS";
+  for (const SSelem &r : zyn::rowtest::chain(rc, head)) left.insert(r.CN);
+  zyn::tabfw::free_list(&head);
+  return left;
+}
+
 // The date argument is ignored and no date column is named, which keeps the shared date checks
 // away from this module. No update is given either.
 zyn::tabtest::Case ss_case() {
@@ -69,6 +88,10 @@
     // The raw column is checked first, to be sure that the stored ends really are the times the
     // boundary test depends on.
     ASSERT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 1), at("2024/05/05 11:59:59"));
+    // Row 2 has to equal the cut-off to the second. Stored any later, it would be kept even by a
+    // cleanup that wrongly includes the cut-off.
+    ASSERT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 2), at("2024/05/05 12:00:00"));
+    ASSERT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 3), at("2024/05/05 12:00:01"));
 
     EXPECT_EQ(delSSelemListOld("2024/05/05 12:00:00"), 0);
     SSelem got{};
@@ -97,7 +120,12 @@
     SSelem d = history(4, "2040/05/05 12:00:00");
     for (SSelem *r : {&a, &b, &c, &d}) ASSERT_EQ(insSSelem(r), 0);
     // In UTC this end is 2219832000 seconds, which read as a signed 32-bit number is -2075135296.
-    ASSERT_LT(zyn::rowtest::raw_int("SS", "DTEND", "CN", 4), 0) << "2040 is stored as a negative number";
+    // The exact number is compared and not just its sign, because raw_int gives -99 when it reads no
+    // row, and that is negative as well.
+    ASSERT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 4), -2075135296) << "2040 is stored as a negative number";
+    // Rows 2 and 3 are one second apart and lie on the two sides of the change of sign.
+    ASSERT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 2), INT32_MAX) << "the last positive second";
+    ASSERT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 3), INT32_MIN) << "the first negative one";
     SSelem got{};
     // Compared as signed numbers, row 4 would be less than this cut-off and would be deleted along
     // with row 1.
@@ -105,11 +133,15 @@
     EXPECT_EQ(getSSelemByCn(1, &got), RPDSQL_NO_ROW);
     EXPECT_EQ(getSSelemByCn(2, &got), 0) << "2038 is after 2030";
     EXPECT_EQ(getSSelemByCn(4, &got), 0) << "2040 is after 2030";
+    EXPECT_EQ(rows_left(), Cns({2, 3, 4})) << "only row 1 ended before 2030";
     // The cut-off equals the end of row 3. Row 2 is one second older and goes, although its stored
     // number has a different sign from that of the cut-off.
     EXPECT_EQ(delSSelemListOld("2038/01/19 03:14:08"), 0);
     EXPECT_EQ(getSSelemByCn(2, &got), RPDSQL_NO_ROW);
     EXPECT_EQ(getSSelemByCn(3, &got), 0) << "exactly the cut-off: kept";
+    // Row 4 must be seen here, before the next cleanup. That one deletes it rightly, and a loss at
+    // this cut-off could no longer be told apart.
+    EXPECT_EQ(rows_left(), Cns({3, 4})) << "2040 is after the cut-off in 2038";
     EXPECT_EQ(delSSelemListOld("2041/01/01 00:00:00"), 0);
     EXPECT_EQ(getSSelemByCn(3, &got), RPDSQL_NO_ROW);
     EXPECT_EQ(getSSelemByCn(4, &got), RPDSQL_NO_ROW);
@@ -123,12 +155,20 @@
     // before any real cut-off.
     SSelem open = history(1, "");
     ASSERT_EQ(insSSelem(&open), 0);
+    // The finished transfer is later than every cut-off below. Without it, a cleanup that deletes
+    // the whole table would look right at the end.
+    SSelem finished = history(2, "2024/05/05 12:00:00");
+    ASSERT_EQ(insSSelem(&finished), 0);
     EXPECT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 1), 0);
+    EXPECT_EQ(zyn::rowtest::raw_int("SS", "DTEND", "CN", 2), at("2024/05/05 12:00:00"));
     EXPECT_EQ(delSSelemListOld(""), DBI_W_END_FETCH) << "an empty cut-off deletes nothing";
-    // Text that is no date behaves like the empty cut-off and leaves the row in place, so a
+    EXPECT_EQ(rows_left(), Cns({1, 2}));
+    // Text that is no date behaves like the empty cut-off and leaves both rows in place, so a
     // mistyped date cannot empty the history.
     EXPECT_EQ(delSSelemListOld("garbage"), DBI_W_END_FETCH);
+    EXPECT_EQ(rows_left(), Cns({1, 2}));
     EXPECT_EQ(delSSelemListOld("1970/01/01 00:00:01"), 0) << "a row without end goes with any time after 1970";
+    EXPECT_EQ(rows_left(), Cns({2})) << "the finished transfer is not before 1970/01/01 00:00:01";
     SSelem got{};
     EXPECT_EQ(getSSelemByCn(1, &got), RPDSQL_NO_ROW);
   });
